The shell and clipboard tests leave several documented promises unchecked. Nothing downloads successfully or follows a redirect. The offline check uses a port that probably refuses connections anyway, so it could pass even if the switch were ignored. Marked secrets, reading handed-over MIME data up to its size limit and the clipboard watch are not exercised either.

Please cover these, and sharpen the existing cases for command lines, opening names, running programs and HTML fragments where an outcome is only counted or a variant is missing. The tests must not need an outside network, and the existing checks must stay.

The weakest check here is the offline one. It sets `WorkOffline` to true and asks for `http://127.0.0.1:1/`, expecting false. Port 1 on the loopback address normally has no listener, so the connection is refused whether or not the switch is honoured. If `HTTPLoadToStream` ignored `WorkOffline` altogether, the line would most likely still pass, so it says very little about the switch.

To make the switch the only possible reason for the result, the address has to belong to something that accepts connections. I open a `QTcpServer` on a free port, go offline, make the call, and then ask the server whether anyone knocked. If the switch is ignored, the connection lands in the server's queue and `waitForNewConnection(100)` returns true, which fails the check even though the unanswered download itself would return false. I keep the port 1 line beside it, because it costs nothing and no check should disappear.

The second gap in the same area is that no download ever succeeds. A function that always returned false would satisfy the present download test. The header promises one GET, the bytes delivered, and redirects followed, so I want one plain answer and one redirect, with the received bytes compared to what was sent.

That needs a server that answers while the caller waits. `HTTPLoadToStream` is synchronous, so a `QTcpServer` living on the test's own thread could accept the connection into its queue but would never write a response. `LocalWebServer` therefore runs its server on a `QThread` and uses the blocking wait functions, which need no event loop. A semaphore holds the constructor until the port is known. Each response carries its length and `Connection: close`, so a redirect arrives as a second connection and the server can handle one prepared response per connection.

The request lines are gathered on the other thread, so `Requests` waits for that thread before handing them out, and there is no data race. Every wait in the server has a limit of 5000 milliseconds, so a redirect that is not followed ends in a failed comparison and not in a hang. For the body I use `PatternBytes(20000, 7)`. Since 7 and 256 share no factor, all byte values occur, and text handling of NUL or line breaks would show. I start with an empty buffer, because the header does not say outright whether old content is replaced.

In the opening test, the list is asserted to hold four addresses, but only indices 0 to 2 are compared. The fourth comes from a missing file opened without the check, and its address could be wrong unnoticed. It must already have one of the schemes the handler receives, or it would not be counted, and for an absolute path that means a file address, so comparing it with `QUrl::fromLocalFile` is sound.

The missing-file question is answered by Yes and by No, but never by nobody. The header of the prompt says that without an installed prompt the cautious button is taken, which is No for a Yes/No question. `ShellOpen` probably asks through `PromptMessageBox`, so the outcome should be "dontremove". I take the installed prompt with `GetPrompt`, set none, and put it back in the same block. The neighbouring comment speaks of "neither call", which stops being right with a third call, so its wording has to change too.

After the hook is removed, the present test only checks the hooked names and the number of opened addresses. I open the same mailto address again: it should now reach the desktop as the seventh address, while `hooked` still holds two names. I also open an existing file called `a b #1.txt`. If the path were parsed as a URL instead of being converted as a local file, the part from `#` on would become a fragment, and `toLocalFile` would return a path ending in `a b `. With the conversion it returns the whole path.

For running programs, the flood case compares only a size of 100000. Comparing it with `"y\n"` repeated 50000 times also shows that it is the beginning of the output that is kept. With `printf 12345`, a bound of 5 should give `12345` and a bound of 3 should give `123`, which pins both sides of the limit. A script that prints and then exits with 3 should still deliver its text, because the header reserves the empty result for a program that cannot be started. An empty argument has to survive as an argument as well, so a shell given an empty string and `two words` reports 2.

The command line table gains two rows. `c:\my tools\edit.exe c:\my docs\a.txt` has blanks on both sides of the dividing one, and the only extension followed by a blank is `.exe`, so the parameters are `c:\my docs\a.txt`. `run now or later` has no extension, so it divides at the first blank into `run` and `now or later`. I leave out lines with two qualifying extensions, because the header does not settle which one wins.

On the clipboard, `CopySecretToClipboard` promises a mark with the value "secret" beside the text. I check that an ordinary copy has no mark, that a secret has both parts, and that the next ordinary copy loses the mark again. The text overload of `CopyToClipboard` also has an `emptyFirst` parameter, so I check that text can join an item format and RTF, and that by default it replaces them.

`LoadFromMimeData` has a stated bound: data larger than `MaxClipboardBytes` is refused. Larger means that exactly the limit is accepted and one byte more is not, so the test uses both sizes. That allocates buffers of 64 MB for a moment, which I accept because the constant is fixed in the header and a smaller size would not touch the boundary. I do not assert what the output buffer holds after a refusal, since that is not promised.

For `TClipboardWatch` I count `Changed` signals. A copy made before joining must not be reported, one made while joined must be, and one made after leaving must not. I deliberately require at least one report and not exactly one, because a platform may announce one copy more than once. `WaitUntil` lets the signal arrive later, and a short wait of 50 milliseconds covers the silent cases. Joining and leaving twice is included because the header allows repetition.

The fragment table gains three rows in the same spirit. Two adjacent rows should share a single table, `a&09;b` without a header should give four `&nbsp;` between the letters, and `a    b\n\n  c` should come out as `a b c`. The last one follows from the existing row where a line break followed by a blank becomes one blank, so shrinking happens after line breaks are turned into blanks. I avoid an empty fragment behind a header, because its outcome would be a guess.

@@ -4,7 +4,8 @@
  * desktop's URL handler, so the opening test reads its list instead of launching anything, and
  * ThrownMessage turns an exception into text that can be compared. The first clipboard test is one
  * sequence in which later checks depend on what earlier copies left behind. WithHeader builds
- * input for the fragment test.
+ * input for the fragment test. LocalWebServer answers the downloads from a thread of its own, so
+ * that no test needs an outside network.
  */
 #include "foundation/core/Shell.h"
 
@@ -15,11 +16,17 @@
 #include "foundation/settings/LangStr.h"
 #include "foundation/settings/Params.h"
 
+#include <QByteArrayList>
 #include <QDesktopServices>
 #include <QDir>
+#include <QMimeData>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QThread>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Receives what the desktop would have opened.
 class OpenedUrls : public QObject
@@ -62,6 +69,64 @@
                               .toLatin1();
   return header + fragment + "<!--EndFragment-->";
 }
+
+// A complete answer of a web server; extraHeaders are whole lines with their line endings.
+QByteArray HttpResponse(const QByteArray& status, const QByteArray& extraHeaders, const QByteArray& body)
+{
+  return "HTTP/1.1 " + status + "\r\n" + extraHeaders + "Content-Length: " + QByteArray::number(body.size()) +
+         "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Gives the prepared responses on a free local port, one for each connection. It works on its own
+// thread because a download blocks the thread that asks for it.
+class LocalWebServer
+{
+public:
+  explicit LocalWebServer(const QByteArrayList& responses)
+  {
+    FThread.reset(QThread::create([this, responses] { Serve(responses); }));
+    FThread->start();
+    FReady.acquire();  // the port is known from here on
+  }
+  ~LocalWebServer() { FThread->wait(); }
+
+  QString Url(const QString& path) const { return QString("http://127.0.0.1:%1").arg(FPort) + path; }
+  // The first line of each request. Waits for the thread, which writes the list.
+  QByteArrayList Requests()
+  {
+    FThread->wait();
+    return FRequests;
+  }
+
+private:
+  // Every wait is bounded, so a connection that never comes fails the test instead of hanging it.
+  void Serve(const QByteArrayList& responses)
+  {
+    QTcpServer server;
+    if (server.listen(QHostAddress::LocalHost))
+      FPort = server.serverPort();
+    FReady.release();
+    for (const QByteArray& response : responses)
+    {
+      if (!server.waitForNewConnection(5000))
+        return;
+      const std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+      QByteArray request;
+      while (!request.contains("\r\n\r\n") && socket->waitForReadyRead(5000))
+        request += socket->readAll();
+      FRequests << request.left(request.indexOf("\r\n"));
+      socket->write(response);
+      socket->disconnectFromHost();
+      if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->waitForDisconnected(5000);
+    }
+  }
+
+  QSemaphore FReady;
+  quint16 FPort = 0;
+  QByteArrayList FRequests;
+  std::unique_ptr<QThread> FThread;
+};
 
 QString ThrownMessage(const std::function<void()>& action)
 {
@@ -98,6 +163,8 @@
     {"a.b c d", "c d", "a.b"},  // a one-letter extension does not count
     {"program.exe", "", "program.exe"},
     {"v1.2 x", "x", "v1.2"},
+    {"c:\\my tools\\edit.exe c:\\my docs\\a.txt", "c:\\my docs\\a.txt", "c:\\my tools\\edit.exe"},
+    {"run now or later", "now or later", "run"},  // only the first space divides
   };
   for (const Case& c : cases)
   {
@@ -126,6 +193,7 @@
   EXPECT_EQ(opened.Urls[0], QUrl("https://example.invalid/page"));
   EXPECT_EQ(opened.Urls[1], QUrl::fromLocalFile(existing));
   EXPECT_EQ(opened.Urls[2], QUrl::fromLocalFile(existing));
+  EXPECT_EQ(opened.Urls[3], QUrl::fromLocalFile(sandbox.Path("data/missing.txt")));
 
   // A missing file is reported; the answer tells the caller what to do with the link.
   const QString missing = sandbox.Path("data/missing.txt");
@@ -143,10 +211,17 @@
     no.MessageAnswers = {IDNO};
     EXPECT_EQ(ThrownMessage([&] { ShellOpen("file://" + missing, {}, true); }), "dontremove");
   }
+  {
+    // With nobody to ask, the cautious answer counts and the link is kept.
+    IPrompt* const installed = GetPrompt();
+    SetPrompt(nullptr);
+    EXPECT_EQ(ThrownMessage([&] { ShellOpen(missing, {}, true); }), "dontremove");
+    SetPrompt(installed);
+  }
   // Web addresses are never checked as files.
   ShellOpen("https://example.invalid/missing.txt", {}, true);
-  // Four from before plus the web address: neither call for the missing file reached the desktop,
-  // whichever answer the prompt gave.
+  // Four from before plus the web address: no checked call for the missing file reached the
+  // desktop, whatever the answer was and even with no prompt to give one.
   EXPECT_EQ(opened.Urls.size(), 5);
 
   // The application's hook takes what it knows; the rest still reaches the desktop.
@@ -164,6 +239,19 @@
   SetShellOpenHook({});
   EXPECT_EQ(hooked, QStringList({"mailto:someone@example.invalid", "https://example.invalid/"}));
   EXPECT_EQ(opened.Urls.size(), 6);
+
+  // Once the hook is gone, the same mailto address goes to the desktop.
+  ShellOpen("mailto:someone@example.invalid");
+  ASSERT_EQ(opened.Urls.size(), 7);
+  EXPECT_EQ(opened.Urls[6], QUrl("mailto:someone@example.invalid"));
+  EXPECT_EQ(hooked.size(), 2);
+
+  // A path is not read as an address: the "#" belongs to the name and starts no URL fragment.
+  const QString awkward = sandbox.Path("data/a b #1.txt");
+  ZelkTest::WriteFile(awkward, "x");
+  ShellOpen(awkward, {}, true);
+  ASSERT_EQ(opened.Urls.size(), 8);
+  EXPECT_EQ(opened.Urls[7].toLocalFile(), awkward);
 }
 
 TEST(Shell, ProgramsRunWithArgumentLists)
@@ -181,6 +269,44 @@
   EXPECT_EQ(GetDosOutput("/no/such/program", {}, dir.Path()), "");
   // A helper that floods its output is cut off at the bound.
   EXPECT_EQ(GetDosOutput("yes", {}, dir.Path(), 100000).size(), 100000);
+  // What is kept is the beginning of the output.
+  EXPECT_EQ(GetDosOutput("yes", {}, dir.Path(), 100000), QByteArray("y\n").repeated(50000));
+  EXPECT_EQ(GetDosOutput("sh", {"-c", "printf 12345"}, dir.Path(), 5), "12345");
+  EXPECT_EQ(GetDosOutput("sh", {"-c", "printf 12345"}, dir.Path(), 3), "123");
+  // Output larger than a pipe holds arrives whole when the bound allows it.
+  EXPECT_EQ(GetDosOutput("sh", {"-c", "head -c 300000 /dev/zero"}, dir.Path()).size(), 300000);
+  // A program that ends with an error has still written something.
+  EXPECT_EQ(GetDosOutput("sh", {"-c", "echo partial; exit 3"}, dir.Path()), "partial\n");
+  // An empty argument stays an argument, and one with a space stays a single one. The second "sh"
+  // is the script's own name, which "$#" does not count.
+  EXPECT_EQ(GetDosOutput("sh", {"-c", "echo $#", "sh", "", "two words"}, dir.Path()), "2\n");
+}
+
+TEST(Shell, DownloadsBringTheBytes)
+{
+  // Every byte value occurs in the body, so any treatment of it as text would show.
+  const QByteArray body = ZelkTest::PatternBytes(20000, 7);
+  {
+    LocalWebServer server(QByteArrayList{HttpResponse("200 OK", "", body)});
+    QByteArray stream;
+    EXPECT_TRUE(HTTPLoadToStream(server.Url("/data.bin"), stream));
+    EXPECT_EQ(stream, body);
+    const QByteArrayList requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1);
+    EXPECT_TRUE(requests[0].startsWith("GET /data.bin ")) << requests[0].constData();
+  }
+  {
+    // A redirect is followed to the address it names.
+    LocalWebServer server(
+      QByteArrayList{HttpResponse("302 Found", "Location: /moved\r\n", ""), HttpResponse("200 OK", "", body)});
+    QByteArray stream;
+    EXPECT_TRUE(HTTPLoadToStream(server.Url("/old"), stream));
+    EXPECT_EQ(stream, body);
+    const QByteArrayList requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].startsWith("GET /old ")) << requests[0].constData();
+    EXPECT_TRUE(requests[1].startsWith("GET /moved ")) << requests[1].constData();
+  }
 }
 
 TEST(Shell, DownloadsRespectTheOfflineSwitch)
@@ -195,9 +321,17 @@
   EXPECT_FALSE(HTTPLoadToStream(url, stream));
   // A failed download leaves the caller's buffer as it was.
   EXPECT_EQ(stream, "unchanged");
+  // A refused connection would fail without the switch too, so one address belongs to a server that
+  // accepts: only the switch can keep the call away from it.
+  QTcpServer listening;
+  ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+  const QString reachable = QString("http://127.0.0.1:%1/").arg(listening.serverPort());
   WorkOffline = true;
   EXPECT_FALSE(HTTPLoadToStream("http://127.0.0.1:1/", stream));
+  EXPECT_FALSE(HTTPLoadToStream(reachable, stream));
   WorkOffline = false;
+  EXPECT_FALSE(listening.waitForNewConnection(100));
+  EXPECT_EQ(stream, "unchanged");
 }
 
 TEST(Clipboard, FormatsTextAndHtml)
@@ -223,6 +357,79 @@
   EXPECT_EQ(LoadHTMLFromClipboard(), "");
 }
 
+TEST(Clipboard, TextJoinsOrReplacesOtherFormats)
+{
+  const QString itemFormat = "application/x-zelk-passentry";
+  EXPECT_TRUE(CopyToClipboard(QByteArray("item"), itemFormat));
+  EXPECT_TRUE(CopyToClipboard(QByteArray("{\\rtf1 x}"), CF_RTF, false));
+  EXPECT_TRUE(CopyToClipboard(QString("beside"), false));
+  QByteArray data;
+  EXPECT_TRUE(LoadFromClipboard(data, itemFormat));
+  EXPECT_EQ(data, "item");
+  EXPECT_TRUE(LoadFromClipboard(data, CF_RTF));
+  EXPECT_EQ(data, "{\\rtf1 x}");
+  EXPECT_EQ(ClipboardAsString(), "beside");
+  // Unless told otherwise, a text takes the place of everything.
+  EXPECT_TRUE(CopyToClipboard(QString("alone")));
+  EXPECT_FALSE(LoadFromClipboard(data, itemFormat));
+  EXPECT_FALSE(LoadFromClipboard(data, CF_RTF));
+  EXPECT_EQ(ClipboardAsString(), "alone");
+}
+
+TEST(Clipboard, SecretsCarryTheMark)
+{
+  QByteArray mark;
+  EXPECT_TRUE(CopyToClipboard(QString("plain")));
+  EXPECT_FALSE(LoadFromClipboard(mark, CF_SECRET_HINT));
+  EXPECT_TRUE(CopySecretToClipboard("two words"));
+  EXPECT_EQ(ClipboardAsString(), "two words");
+  EXPECT_TRUE(LoadFromClipboard(mark, CF_SECRET_HINT));
+  EXPECT_EQ(mark, "secret");
+  // The mark belongs to the secret and does not stay for the next text.
+  EXPECT_TRUE(CopyToClipboard(QString("plain")));
+  EXPECT_FALSE(LoadFromClipboard(mark, CF_SECRET_HINT));
+}
+
+TEST(Clipboard, MimeDataIsReadUpToTheBound)
+{
+  const QString itemFormat = "application/x-zelk-passentry";
+  QMimeData source;
+  source.setData(itemFormat, QByteArray("\x01\x00\x02", 3));
+  QByteArray data;
+  EXPECT_TRUE(LoadFromMimeData(source, itemFormat, data));
+  EXPECT_EQ(data, QByteArray("\x01\x00\x02", 3));
+  EXPECT_FALSE(LoadFromMimeData(source, CF_RTF, data));
+  // The bound itself is still accepted; one byte more is not.
+  source.setData(itemFormat, QByteArray(MaxClipboardBytes, 'x'));
+  EXPECT_TRUE(LoadFromMimeData(source, itemFormat, data));
+  EXPECT_EQ(data.size(), MaxClipboardBytes);
+  source.setData(itemFormat, QByteArray(MaxClipboardBytes + 1, 'x'));
+  EXPECT_FALSE(LoadFromMimeData(source, itemFormat, data));
+}
+
+TEST(Clipboard, WatchReportsOnlyWhileJoined)
+{
+  int changes = 0;
+  TClipboardWatch watch;
+  QObject::connect(&watch, &TClipboardWatch::Changed, &watch, [&] { ++changes; });
+  EXPECT_FALSE(watch.Joined());
+  EXPECT_TRUE(CopyToClipboard(QString("before")));
+  // Joining and leaving may both be repeated.
+  ASSERT_TRUE(watch.Join());
+  ASSERT_TRUE(watch.Join());
+  EXPECT_TRUE(watch.Joined());
+  EXPECT_FALSE(ZelkTest::WaitUntil([&] { return changes > 0; }, 50));
+  // A platform may announce one copy more than once, so only the first report is waited for.
+  EXPECT_TRUE(CopyToClipboard(QString("joined")));
+  EXPECT_TRUE(ZelkTest::WaitUntil([&] { return changes > 0; }));
+  watch.Leave();
+  watch.Leave();
+  EXPECT_FALSE(watch.Joined());
+  const int reported = changes;
+  EXPECT_TRUE(CopyToClipboard(QString("after")));
+  EXPECT_FALSE(ZelkTest::WaitUntil([&] { return changes != reported; }, 50));
+}
+
 TEST(Clipboard, HtmlFragments)
 {
   // The Windows HTML format: a header giving the fragment's byte offsets.
@@ -249,7 +456,10 @@
   const Case cases[] = {
     {"rows get a table", WithHeader("<TR><td>1</td></TR>"), "<table><TR><td>1</td></TR></table>"},
     {"rows in a table stay", WithHeader("<table><tr><td>1</td></tr></table>"), "<table><tr><td>1</td></tr></table>"},
+    {"several rows share one table", WithHeader("<tr><td>1</td></tr><tr><td>2</td></tr>"), "<table><tr><td>1</td></tr><tr><td>2</td></tr></table>"},
     {"offsets outside the data", "StartFragment:15\r\nEndFragment:999\r\n<b>x</b>", ""},
+    {"no header: a tab", "a&09;b", "a&nbsp;&nbsp;&nbsp;&nbsp;b"},
+    {"no header: blanks and line breaks", "a    b\n\n  c", "a b c"},
     {"no header: the whole text", "<p>one\r\ntwo</p>\n <P class=x>three", "<p>one two</p> <p class=x>three"},
     {"word processor", "<meta name=Generator content=\"Microsoft Word 15\">\r\n<p>a\r\nb <p c", "<meta name=Generator content=\"Microsoft Word 15\"><p>ab <p c"},
   };
